The asset generator paints the maps on two fixed threads and writes the atlases on two, whatever the machine has, so on a larger machine most processors idle through the longest work, for the normal set and again for the sharp one. Let both spread over the available processors, within a sensible limit because of memory, with the same pictures as a result. Failures there need to be dependable too: an exception while painting a map, writing an atlas or making the sounds should come back as an error message instead of killing the tool, a failed atlas should stop further ones from being started, and the first failing atlas in list order should be the one reported.

The parallelism in `drawSet` is fixed in the source. Two `std::thread` objects, `even` and `odd`, call `drawMaps` with a start of 0 or 1 and a step of 2, and later one `writer` thread takes the odd atlases while the calling thread takes the even ones. Nothing asks the machine how many processors it has.

`mapNumbers()` covers the landscapes 0 to 19 and the boards 50 to 59, so there are thirty maps. On a machine with eight processors, `even` paints fifteen of them and `odd` the other fifteen. The calling thread draws the interface and the units meanwhile, the sounds have one more thread, and the remaining processors do nothing. `generateAssets` runs `drawSet` twice, and the second run has twice the pixels each way, so the loss is larger there.

The fixed stride has a second cost: it decides beforehand who does what. If the odd half happens to hold the slower pictures, the thread with the even half finishes and waits. Simply raising the step from 2 to the processor count would keep that problem. I prefer that each thread takes the next job nobody has taken, so a slow map or a large atlas holds up only the thread that works on it.

Failure handling is the other weak point. `drawMaps` returns nothing, and an exception that leaves a `std::thread` function ends the whole process through `std::terminate`. The header promises false with a message on any failure, and a `std::bad_alloc` inside `paintMap` breaks that promise today. Running more painters at once raises peak memory, so I do not want to add threads without closing this gap at the same time.

The early returns are fragile as well. Each one after the sounds thread starts has to remember `sounds.join()`, because destroying a joinable `std::thread` also terminates the process. The duplicate-frame check and the atlas-count check both carry that line. Adding a way for maps to fail would mean a third copy, so the join belongs in a destructor.

I therefore write one small class, `JobTeam`, that takes a list of job names, a thread count and a function for one job. Its threads draw indices from an atomic counter. `wait` joins them and returns false with a message if a job failed, and the destructor stops the handing out of jobs and joins. Maps, atlases and sounds all go through it, so there is one set of rules for threads and errors in `drawSet`.

The names serve two purposes: their number is the number of jobs, and they label an exception. A map job is called "bk" plus its number and an atlas job has the name of its xml file. If painting map 3 throws `std::bad_alloc`, the present code terminates. The new code returns false with "bk3: " followed by the text of `what()`. A job that returns false by itself keeps its own message unchanged, since `writeAtlas` already fills one in.

Which failure gets reported should not depend on timing. A thread checks the stop flag before it takes an index, never afterwards, so a job once taken is always finished. Indices are handed out in ascending order, which means that every job before a failed one has also been taken and has run to its end when `wait` returns. Keeping the lowest failed index under a mutex then always yields the first failing job in the list.

This changes the answer in one case. Suppose the atlases at index 1 and index 2 both fail. Today the calling thread stores the message for index 2 in `error`, the writer stores the one for index 1 in `errorB`, and `if (!ok) return false;` comes first, so index 2 is reported. With the team it is index 1. Today a failure in one half also leaves the other half running to its end, whereas the shared stop flag prevents further atlases from being started. Files already written stay where they are in both versions.

For the thread count I clamp `std::thread::hardware_concurrency()` to between 2 and 8. The function may return 0 when the count is unknown, and the lower bound then gives the two map threads of today. The upper bound is there for memory, because every map being painted probably needs its own full-size surfaces, and thirty maps gain little from dozens of threads. On the eight-processor machine eight painters run instead of two. While they run, the calling thread and the sounds come on top, as they do now.

The pictures should come out the same. The comment in `drawSet` states that every picture uses its own random stream, and `paintMap` already runs on two threads beside the interface drawing. I still have to check that it keeps no shared state that two threads merely happen to get away with. The layouts stay on the calling thread before any painter starts, because the site grids use the game's single random generator. Each job writes only `maps[i]` or `layouts[i]`, so no two threads touch the same element.

I considered turning the interface and unit drawing into jobs too, and I leave them on the calling thread. Those functions run one after another today, so nothing shows that they are safe beside each other, and the order of `play` matters to the later steps. Drawing the two sets at the same time is ruled out by `setArtScale`, which is one setting that every drawing thread reads.

The order of the results at the end stays as it is. The atlases are waited for first, then the sounds, and a sound failure still takes precedence over an atlas failure, which is why the atlas message goes into its own string. For the sharp set the sound team gets an empty list, starts no thread, and `wait` returns true at once. A failed map now returns before any atlas is put together, and the sound team's destructor waits for the sounds in that case.

A test should pin down that the written files are byte for byte the same as before, ideally with the worker count at both limits. For failures, making two atlas targets unwritable, one at an odd and one at an even index, should always report the earlier one. A job that throws should make `generateAssets` return false with the job's name in the message. Finally, a duplicate frame name should still return its present message without a crash, since that path now relies on the destructor for the join.

@@ -1,9 +1,14 @@
 #include "Generator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,20 +38,94 @@
 constexpr int kMaxTexture = 4096;
 // Mission thumbnails fill the inside of the card frame on the select screen.
 constexpr int kThumbWidth = 600, kThumbHeight = 450;
+// Maps and atlases are shared out to one thread per processor, within these limits: every
+// picture in work takes its own memory, so more threads are not always better.
+constexpr unsigned kMinWorkers = 2, kMaxWorkers = 8;
+
+size_t workerCount() {
+    // hardware_concurrency is 0 when the machine does not say
+    return std::clamp(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers);
+}
+
+// A list of named jobs done by several threads. Each thread takes the first job not yet
+// taken, until none is left or one has failed. A job once taken is always finished, so the
+// failure reported is that of the first job in the list that fails, whatever the timing.
+// Going out of scope waits for the jobs in work and drops the rest.
+class JobTeam {
+public:
+    // Does the job at an index of the list; false with a message on failure. An exception
+    // counts as a failure too and is reported with the job's name.
+    using Job = std::function<bool(size_t, std::string&)>;
+
+    JobTeam(std::vector<std::string> names, size_t threads, Job job)
+        : names_(std::move(names)), job_(std::move(job)) {
+        const size_t count = std::min(threads, names_.size());
+        threads_.reserve(count);
+        for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    }
+    ~JobTeam() {
+        stop_ = true;
+        join();
+    }
+    JobTeam(const JobTeam&) = delete;
+    JobTeam& operator=(const JobTeam&) = delete;
+
+    // Waits until the threads are done; false with the message of the failed job.
+    bool wait(std::string& error) {
+        join();
+        if (failed_ == names_.size()) return true;
+        error = error_;
+        return false;
+    }
+
+private:
+    void work() {
+        while (!stop_) {
+            const size_t i = next_++;
+            if (i >= names_.size()) return;
+            std::string message;
+            if (run(i, message)) continue;
+            stop_ = true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i < failed_) {
+                failed_ = i;
+                error_ = message;
+            }
+        }
+    }
+    bool run(size_t i, std::string& message) const {
+        try {
+            return job_(i, message);
+        } catch (const std::exception& e) {
+            message = names_[i] + ": " + e.what();
+            return false;
+        }
+    }
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    const std::vector<std::string> names_;
+    const Job job_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;                // guards the two below while the threads run
+    size_t failed_ = names_.size();  // the first failed job; the list's size when none has
+    std::string error_;
+    std::vector<std::thread> threads_;
+};
 
 struct MapArt {
     MapLayout layout;
     ArtFrame full, thumb;  // the map and its card on mission select
 };
 
-void drawMaps(std::vector<MapArt>& maps, size_t first, size_t step) {
-    for (size_t i = first; i < maps.size(); i += step) {
-        MapArt& m = maps[i];
-        m.full = paintMap(m.layout);
-        // the card shows the field, without the scenery at its sides
-        m.thumb = scaledFrame(croppedFrame(m.full, kScenerySide, kFieldWidth), "bk" + std::to_string(m.layout.map) + "_small",
-                              kThumbWidth, kThumbHeight);
-    }
+void drawMap(MapArt& m) {
+    m.full = paintMap(m.layout);
+    // the card shows the field, without the scenery at its sides
+    m.thumb = scaledFrame(croppedFrame(m.full, kScenerySide, kFieldWidth), "bk" + std::to_string(m.layout.map) + "_small",
+                          kThumbWidth, kThumbHeight);
 }
 
 struct Atlas {
@@ -87,19 +166,27 @@
 bool drawSet(const std::string& outDir, const std::string& sheetPath, std::vector<AtlasPage>& layouts,
              std::string& error) {
     const int scale = artScale();
-    // Maps on two threads while this one draws the interface and the units; every picture
-    // uses its own random stream, so the result does not depend on the interleaving.
+    // Maps on a team of threads while this one draws the interface and the units; every
+    // picture uses its own random stream, so the result depends neither on the interleaving
+    // nor on the number of threads.
     lap();
     std::vector<MapArt> maps;
     // The layouts come first, on this thread: the site grids are drawn from the game's one
     // random generator, which must not be shared between threads.
-    for (int m : mapNumbers()) maps.push_back({layoutForMap(m), {}, {}});
-    // The sounds are independent of every picture: they are made alongside.
-    std::string soundError;
-    bool soundsOk = true;
-    std::thread sounds([&] { soundsOk = scale != 1 || writeSounds(outDir, soundError); });
-    std::thread even(drawMaps, std::ref(maps), size_t{0}, size_t{2});
-    std::thread odd(drawMaps, std::ref(maps), size_t{1}, size_t{2});
+    std::vector<std::string> mapNames;
+    for (int m : mapNumbers()) {
+        maps.push_back({layoutForMap(m), {}, {}});
+        mapNames.push_back("bk" + std::to_string(m));
+    }
+    // The sounds are independent of every picture: they are made alongside, once, with the
+    // normal set.
+    std::vector<std::string> soundNames;
+    if (scale == 1) soundNames.push_back("sounds");
+    JobTeam sounds(soundNames, 1, [&](size_t, std::string& e) { return writeSounds(outDir, e); });
+    JobTeam painters(mapNames, workerCount(), [&](size_t i, std::string&) {
+        drawMap(maps[i]);
+        return true;
+    });
 
     const ArtFrame title = drawTitleArt();
     const ArtFrame loading = drawLoadingPanel();
@@ -118,8 +205,7 @@
     const double tInterface = lap();
     append(drawUnitArt());
     const double tUnits = lap();
-    even.join();
-    odd.join();
+    if (!painters.wait(error)) return false;
     const double tMaps = lap();
 
     std::vector<Atlas> atlases;
@@ -151,38 +237,31 @@
             auto [it, fresh] = owner.emplace(f->name, a.xml);
             if (!fresh) {
                 error = "frame \"" + f->name + "\" is drawn twice (" + it->second + ", " + a.xml + ")";
-                sounds.join();
                 return false;
             }
         }
 
-    // The big atlases compress on a second thread.
+    // Packing and compressing are shared out like the maps; every atlas has its own files
+    // and its own layout.
     if (scale == 1) layouts.assign(atlases.size(), AtlasPage{});
     if (layouts.size() != atlases.size()) {
         error = "the sharp set has " + std::to_string(atlases.size()) + " atlases, the normal set " +
                 std::to_string(layouts.size());
-        sounds.join();
-        return false;
-    }
-    std::string errorB;
-    bool okB = true;
-    std::thread writer([&] {
-        for (size_t i = 1; i < atlases.size() && okB; i += 2)
-            okB = writeAtlas(outDir, atlases[i], scale, layouts[i], errorB);
+        return false;
+    }
+    std::vector<std::string> atlasNames;
+    for (const Atlas& a : atlases) atlasNames.push_back(a.xml);
+    JobTeam writers(atlasNames, workerCount(), [&](size_t i, std::string& e) {
+        return writeAtlas(outDir, atlases[i], scale, layouts[i], e);
     });
-    bool ok = true;
-    for (size_t i = 0; i < atlases.size() && ok; i += 2) ok = writeAtlas(outDir, atlases[i], scale, layouts[i], error);
-    writer.join();
+    std::string atlasError;
+    const bool atlasesOk = writers.wait(atlasError);
     const double tAtlases = lap();
-    sounds.join();
+    const bool soundsOk = sounds.wait(error);
     const double tSounds = lap();
-    if (!soundsOk) {
-        error = soundError;
-        return false;
-    }
-    if (!ok) return false;
-    if (!okB) {
-        error = errorB;
+    if (!soundsOk) return false;
+    if (!atlasesOk) {
+        error = atlasError;
         return false;
     }
     std::printf("assetgen: %dx: interface %.1f s, units %.1f s, maps (waited) %.1f s, atlases %.1f s, sounds (waited) %.1f s\n",
